The service-time test checks only the local text that formatServiceTime produces. serviceTimeSeconds is documented to read the same stamp the same way, giving the low 32 bits as an unsigned number, or -1 where the formatter gives null. The test never calls it, so the two could drift apart while the test still passes. The risk is greatest for the stamp "-1", which is a valid time and must not come back as the number that marks unreadable input. Please have the test check the numeric result for every stamp it already covers, and keep the existing text and null checks.

The rows in formats_data carry an input string and the local text expected for it, and formats passes the input to formatServiceTime alone. The same header also declares serviceTimeSeconds, which returns the stamp as a qint64. Its contract is that it reads the stamp as the formatter does, keeping the low 32 bits as unsigned seconds, and returns -1 where the formatter gives a null string. This test calls the function for none of its rows, so that promise goes unchecked here. Whether some other test covers the function still has to be checked, but the claim that both functions read alike belongs next to the inputs that exercise the reading.

The stamp "-1" shows best why this matters. Its low 32 bits are all ones, so the formatter gives "2106.02.07 07:28:15" and the present row is satisfied. The numeric function has to give 4294967295 for it. If it returned the signed number instead, the result would be -1, which is exactly its marker for unreadable text, and a caller would take a valid time for an invalid one. The present lines cannot catch that, because they look only at the text. With the number expected beside the text, such a result fails on the row named "minus one".

I want one more column on the existing rows, not a second test function with its own table. The property to pin down is that both functions agree on one input, and a shared row states that directly. A second table would repeat the same inputs, and someone could later add a malformed stamp to one table and forget the other. With a shared table, a new row has to say what both functions make of its input.

Another way would be to derive the expected number inside formats, for instance by parsing the input again and masking it. That would put a second implementation of the reading rules into the test, including where digits end and which range is accepted, and it could repeat the very mistake it should find. Literal numbers are easier to trust. Most of them are already in the rows or their comments: 1709644029 is the winter input, 17096 is explained as the part before the blank, and 4294967295 is given as the low half of the largest value.

The readable rows fall into a few groups. The row with leading blanks and a plus, the one with trailing junk and the one with a fraction all expect 1709644029, like the winter row. "6004611325" also expects 1709644029, because it lies exactly 2^32 above that number. "9223372036854775807" expects 4294967295, and "-9223372036854775808" expects 0, since its low 32 bits are zero. The number 0 is worth pinning as well, because the plain "0" row must yield a valid result that is distinct from the -1 marker.

The rows that expect a null QString all expect -1 as the number. They cover input without digits where the number should start, such as "never" or "+-5", and values outside the signed 64-bit range, such as "9223372036854775808". That last input is a useful check in its own right: if its digits wrapped into 64 bits, the low half would be zero and the result would look like the epoch. For "+-5", the present lines establish only that the text is null, while the new ones also require serviceTimeSeconds to give -1.

The type of the new column needs some care. Qt Test checks the type of each streamed value against the column's type, and a bare literal such as 0 or 4294967295 would be an int or a long on common platforms, not a qint64. I therefore wrap each number in qint64. Every row also has to supply the new element, because Qt Test expects a complete set of columns, so the invalid rows carry their -1 explicitly.

In formats I convert the input to a std::string once and hand the same object to both functions. The numeric comparison comes before the text comparison. QCOMPARE leaves the function on its first failure, so this order makes the report more useful: a number mismatch points at the reading of the stamp, while a text mismatch after a correct number probably points at the conversion to local time or at the formatting. The existing text comparison and the null check after it keep their meaning.

The opening comment has to change too, since it says that the file checks formatServiceTime and that each row compares the text and whether it is null. It should name both functions and the number. I also want the comment above the "minus one" row to say why its number must differ from the marker, because a reader could otherwise take 4294967295 for a slip and correct it to -1. All of the expectations follow from the header's contract and the texts already in the table, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks formatServiceTime, which turns a string of seconds since the epoch into local
- * "year.month.day hours:minutes:seconds" text, on normal, edge and malformed input. initTestCase
- * fixes the time zone before any row runs, so the expected texts hold on any machine. Each row
- * then compares both the text and whether it is null, since a null QString marks input that could
- * not be read.
+ * "year.month.day hours:minutes:seconds" text, and serviceTimeSeconds, which reads the same string
+ * as a number, on normal, edge and malformed input. initTestCase fixes the time zone before any
+ * row runs, so the expected texts hold on any machine. Each row then compares the number, the text
+ * and whether the text is null, since -1 and a null QString mark input that could not be read.
  */
 #include <QtTest>
 
@@ -32,52 +32,59 @@
     {
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<QString>("text"); // null when the time is invalid
+        QTest::addColumn<qint64>("value"); // -1 when the time is invalid
         QTest::newRow("winter") << "1709644029"
-                                << "2024.03.05 14:07:09";
+                                << "2024.03.05 14:07:09" << qint64(1709644029);
         QTest::newRow("summer") << "1719828000"
-                                << "2024.07.01 12:00:00";
+                                << "2024.07.01 12:00:00" << qint64(1719828000);
         // Second 0 is midnight UTC, shown as 01:00 because CET is one hour ahead in winter.
         QTest::newRow("epoch") << "0"
-                               << "1970.01.01 01:00:00";
+                               << "1970.01.01 01:00:00" << qint64(0);
         QTest::newRow("leading blanks and plus") << " \t\n+1709644029"
-                                                 << "2024.03.05 14:07:09";
+                                                 << "2024.03.05 14:07:09" << qint64(1709644029);
         QTest::newRow("trailing junk") << "1709644029xyz"
-                                       << "2024.03.05 14:07:09";
+                                       << "2024.03.05 14:07:09" << qint64(1709644029);
         QTest::newRow("fraction ignored") << "1709644029.75"
-                                          << "2024.03.05 14:07:09";
+                                          << "2024.03.05 14:07:09" << qint64(1709644029);
         // Reading stops at the blank, so only 17096 s count: that is 4 h 44 min 56 s after the
         // epoch in UTC, or 05:44:56 in CET.
         QTest::newRow("blank before digits ends them") << "17096 44029"
-                                                       << "1970.01.01 05:44:56";
-        // Only the low 32 bits count, as unsigned seconds.
+                                                       << "1970.01.01 05:44:56" << qint64(17096);
+        // Only the low 32 bits count, as unsigned seconds. So this is a valid time, and its number
+        // must not be the -1 that marks unreadable input.
         QTest::newRow("minus one") << "-1"
-                                   << "2106.02.07 07:28:15";
+                                   << "2106.02.07 07:28:15" << qint64(4294967295);
         // 6004611325 minus 2^32 (4294967296) is 1709644029, so this row gives the winter row's
         // time.
         QTest::newRow("past 32 bits") << "6004611325"
-                                      << "2024.03.05 14:07:09";
+                                      << "2024.03.05 14:07:09" << qint64(1709644029);
         // The low 32 bits of 2^63-1 are all ones, 4294967295, the same as for -1.
         QTest::newRow("largest") << "9223372036854775807"
-                                 << "2106.02.07 07:28:15";
+                                 << "2106.02.07 07:28:15" << qint64(4294967295);
         // -2^63 has all low 32 bits zero, which gives the epoch.
         QTest::newRow("smallest") << "-9223372036854775808"
-                                  << "1970.01.01 01:00:00";
-        QTest::newRow("empty") << "" << QString();
-        QTest::newRow("blanks only") << "   " << QString();
-        QTest::newRow("letters") << "never" << QString();
-        QTest::newRow("sign only") << "-" << QString();
-        QTest::newRow("two signs") << "+-5" << QString();
-        QTest::newRow("blank after sign") << "+ 5" << QString();
+                                  << "1970.01.01 01:00:00" << qint64(0);
+        QTest::newRow("empty") << "" << QString() << qint64(-1);
+        QTest::newRow("blanks only") << "   " << QString() << qint64(-1);
+        QTest::newRow("letters") << "never" << QString() << qint64(-1);
+        QTest::newRow("sign only") << "-" << QString() << qint64(-1);
+        QTest::newRow("two signs") << "+-5" << QString() << qint64(-1);
+        QTest::newRow("blank after sign") << "+ 5" << QString() << qint64(-1);
         // One past the 64-bit range is refused rather than clamped or wrapped.
-        QTest::newRow("above the range") << "9223372036854775808" << QString();
-        QTest::newRow("below the range") << "-9223372036854775809" << QString();
-        QTest::newRow("far out of range") << "123456789012345678901234567890" << QString();
+        QTest::newRow("above the range") << "9223372036854775808" << QString() << qint64(-1);
+        QTest::newRow("below the range") << "-9223372036854775809" << QString() << qint64(-1);
+        QTest::newRow("far out of range") << "123456789012345678901234567890" << QString() << qint64(-1);
     }
     void formats()
     {
         QFETCH(QString, seconds);
         QFETCH(QString, text);
-        const QString formatted = formatServiceTime(seconds.toStdString());
+        QFETCH(qint64, value);
+        const std::string stamp = seconds.toStdString();
+        // The number is compared first, so that a misread stamp is reported as such and not as a
+        // wrong local time.
+        QCOMPARE(serviceTimeSeconds(stamp), value);
+        const QString formatted = formatServiceTime(stamp);
         QCOMPARE(formatted, text);
         // QCOMPARE on QStrings treats a null and an empty string as equal, so nullness needs its
         // own check.
